Tidy up the `draw` command without changing its behaviour. The names `--page` and `--out` are written once where the options are declared and again where their values are read. A comment has to warn that both places must change together. If they drift apart, the compiler says nothing and a given `--page` is silently ignored. The command's own name is likewise repeated in its registration and in its usage errors, and the page number check is longer than it needs to be. Each option's declaration and lookup should share one name, as should the registration and the usage errors. Accepted input, messages and exit statuses must stay as they are.

The comment above `kDrawOptions` describes the problem itself: the two option names are also the keys that `RunDraw` passes to `parsed.Value()`, so a rename has to happen in both places. Nothing but that comment enforces it. Both uses are plain string literals, and `Value` takes any `std::string_view`, returning null when it finds no entry under that name. A mismatch therefore compiles cleanly and looks exactly like an option the user did not give.

The two options would fail differently. If the declared name became `--pages` while the lookup still said `--page`, `page` would always be null and `number` would fall back to 1. The user would ask for page 3 and get page 1, with no error. If `--out` drifted, `out` would always be null and the command would always answer that it needs `--out FILE.png`. The first case is the worse one, because the command still appears to work.

I want one constant per option, used by both the declaration and the lookup. `OptionSpec::name` is already a `std::string_view`, so `constexpr std::string_view` constants fit both uses without a conversion. I considered reading the names back as `kDrawOptions[0].name` and `kDrawOptions[1].name`, which would need no new constants. However, that ties `RunDraw` to the order of the array, which is another silent dependency and harder to read. With named constants, the warning comment no longer applies and can go.

The command name has a milder form of the same repetition. `"draw"` stands in the registration's `.name` and in three `UsageError` calls. `UsageError` takes the command's name in order to write its usage line, so that name ought to be the registered one. A constant shared by the registration and a small wrapper, `DrawUsageError`, leaves each check in `RunDraw` with just its condition and its message. The messages and the `.usage` text still spell the words out. They are prose for the user, and assembling them from constants would make them harder to read and to search for.

`PageNumber` has two separate early returns of 0 plus a loop, all to answer a single question: is this text one to nine decimal digits? `find_first_not_of("0123456789")` expresses the loop directly, so the whole test becomes one condition, followed by the same `strtol` conversion. I keep 0 as the answer for bad text, because `RunDraw` already refuses everything below 1 with one message, and `--page 0` has to take that path too.

`std::from_chars` looks like the obvious simplification, but it would change what is accepted. It has no nine-digit limit, so `1000000000`, which fits in int32, would get through and reach the renderer instead of being a usage error. The zero-padded `0000000001` is refused today for its length and would become page 1. Keeping the length test and the digit test avoids both differences.

Some inputs show that the results match. For `007`, the present loop finds only digits and `strtol` gives 7; the new condition holds and the same conversion gives 7. For `-3`, the present loop returns 0 at the minus sign; in the new code `find_first_not_of` finds that sign at position 0, so the condition fails and the result is also 0. For `3000000000`, the length of ten yields 0 in both versions. `RunDraw` then reports that `--page` needs a page number from 1. An empty string still gives 0 through the explicit `empty()` test.

The order of the checks in `RunDraw` stays the same: missing `--out` first, then the page number, then the book file, then `CheckInputFile`. A test should pin that order together with the three messages and `kExitUsage`. For page numbers it should cover `0`, `-3`, `+3`, `007`, and the boundary between nine and ten digits. A run with `--page 2` on a document of several pages would also confirm that the declared option and the lookup still meet. The only new include is `<string_view>`, for the constants.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "Console.h"
@@ -17,35 +18,41 @@
 namespace quill {
 namespace {
 
-// These two names are the keys RunDraw passes to parsed.Value(), so a renamed option has to change
-// in both places.
-constexpr OptionSpec kDrawOptions[] = {{"--page", "a page number"}, {"--out", "a PNG file"}};
+// The command's name, for its registration and its usage errors.
+constexpr std::string_view kDrawName = "draw";
+// The options' names, for their declaration and for reading their values.
+constexpr std::string_view kPageOption = "--page";
+constexpr std::string_view kOutOption = "--out";
+
+constexpr OptionSpec kDrawOptions[] = {{kPageOption, "a page number"}, {kOutOption, "a PNG file"}};
+
+// Writes `message` with draw's usage line; answers kExitUsage.
+int DrawUsageError(const Invocation& call, const std::string& message) {
+  return UsageError(call, kDrawName, message);
+}
 
 // A page number from 1; 0 when the text is none.
 int32 PageNumber(const std::string& text) {
   // Nine digits at most keeps the value within int32: 999999999 fits, while a ten-digit number
-  // such as 3000000000 would not.
-  if (text.empty() || text.size() > 9) return 0;
-  for (char c : text) {
-    // Signs, spaces and decimal points are refused as well, so "-3" and "+3" give 0, while "007"
-    // gives 7.
-    if (c < '0' || c > '9') return 0;
-  }
-  return int32(std::strtol(text.c_str(), nullptr, 10));
+  // such as 3000000000 would not. Signs, spaces and decimal points are refused as well, so "-3"
+  // and "+3" give 0, while "007" gives 7.
+  const bool isNumber = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? int32(std::strtol(text.c_str(), nullptr, 10)) : 0;
 }
 
 // Option mistakes are reported before the document is opened. Reading operands[0] relies on the
 // registration's minOperands of 1.
 int RunDraw(Invocation& call) {
   const std::string& file = call.parsed.operands[0];
-  const std::string* out = call.parsed.Value("--out");
-  const std::string* page = call.parsed.Value("--page");
-  if (!out) return UsageError(call, "draw", "draw needs --out FILE.png");
+  const std::string* out = call.parsed.Value(kOutOption);
+  const std::string* page = call.parsed.Value(kPageOption);
+  if (!out) return DrawUsageError(call, "draw needs --out FILE.png");
   // Without --page the first page is drawn. Text that is no number and the number 0 both arrive as
   // 0 and are refused by the next test.
   const int32 number = page ? PageNumber(*page) : 1;
-  if (number < 1) return UsageError(call, "draw", "--page needs a page number from 1");
-  if (IsBookFile(file)) return UsageError(call, "draw", "draw takes a document, not a book");
+  if (number < 1) return DrawUsageError(call, "--page needs a page number from 1");
+  if (IsBookFile(file)) return DrawUsageError(call, "draw takes a document, not a book");
   if (!CheckInputFile(call, file)) return kExitInput;
 
   const OpenedDocument document(call, std::filesystem::path(file));
@@ -64,7 +71,7 @@
   return kExitOk;
 }
 
-const CommandRegistration gDraw{{.name = "draw",
+const CommandRegistration gDraw{{.name = kDrawName,
                                  .usage = "FILE --page N --out FILE.png",
                                  .summary = "render a page as preflight's drawing sees it, to a PNG",
                                  .needsHost = NeedsHost::kYes,
